The handling of a refused room is hard to follow and easy to break. Whether a quick join looks again is decided separately in the "RR" reply and the "ER" reply. The "ER" reply compares the same error texts more than once and repeats its close and refresh steps per text. Someone adding another refusal has to get the condition and the chain of comparisons to agree. Please restructure this so that the meaning of each acted-on text, and what follows from it, is stated once and used by both replies. Popups, callbacks, closes, refreshes and their order must stay exactly as they are.

The server can end an attempt to get into a room in two ways. An "RR" reply can carry a player count that has reached lx_selected_room_player_limit, or an "ER" reply can carry one of three texts that the kit acts on: no such room, room full and too many rooms. Both handlers then need the same decision: does a quick join look for another room, or does the player get an error text?

Today each handler answers that in its own form. lx_reply_room_situation tests lx_quick_join_entering directly. lx_reply_server_error builds quick_room_lost from that flag and two text comparisons, then uses it to suppress the popup and again inside two of the three branches that follow. Those branches compare the text against the same constants a second time.

The cause is that two questions are mixed. One is what the server said, which depends only on the text. The other is what the kit does next, which depends on that meaning and on whether a quick join is entering. Because neither has a name, the rule has to be pieced together from the condition at the top and from the ends of the branches. The asymmetry between the texts is also easy to miss: a missing room refreshes the list for an ordinary player, while a full room does not.

The risk appears when a text is added. If someone writes a new branch but forgets the condition above it, a quick join gets a popup about a room its player never saw. If they extend the condition but forget the branch, the popup is suppressed and nothing else happens, so the player sits there without a message or a new search. The compiler can notice neither mistake.

I split the decision into two small pure functions beside the other file-local constants. refusal_of turns an error text into a RoomRefusal. after_refusal takes that refusal and the quick-join state and gives an AfterRefusal: stay, refresh_list or look_again. Both handlers ask after_refusal, so the quick-join rule has one home. The steps with side effects remain in the members, which own the room list and the game callbacks.

I considered a table with one row per text and a column of booleans for each step. It would be compact, but a row of four or five true and false values reads badly, and it permits combinations that make no sense, such as refreshing the list and looking again at once. An enum for the next step excludes that. The "RR" reply also has no error text, so it fits a named refusal better than a row keyed by text.

Another option is one shared member that carries out the whole refusal for both replies. I decide against it because the two paths really differ. The "RR" path calls lx_socket_close_and_delete, while the "ER" path calls lx_socket_q_close_and_delete. For an ordinary player the "RR" path also shows the kit's own wording and the room box. Merging them would either change behaviour or need parameters that hide those differences, and a new member would need a declaration in the class as well.

Order matters in the "ER" handler. At present the quick-join state is read before the popup and before lobbex_room_full_callback, so nothing those calls do can affect the choice. I keep that by computing the next step first. Then come the popup if it is due, the release of lx_create_room_lock or the full-room callback, the close, and finally the refresh or the new search. For each of the three texts this is the sequence that runs today.

Take "ER No such room" while lx_quick_join_entering is true. The text is " No such room", with its leading blank. The present lines set quick_room_lost to true, show no popup, close the connection and call lx_quick_join_again. The new lines classify it as room_gone, get look_again, skip the popup, close and call lx_quick_join_again. With the flag false, both versions show the text, close and call lobbex_refresh_list_execute.

Now take "ER Room full" with the flag false. Today the text is shown, lobbex_room_full_callback runs and the connection closes, with no refresh afterwards. The new lines get room_full and stay, which produces the same three calls. With the flag true, the popup disappears and the new search follows the close, but the callback still runs. It looks slightly odd that the game is told about a full room during a quick join, yet this work is not the place to change that, so I keep the call.

Too many rooms deserves care because it ignores the quick-join flag. Even with the flag set, the present code shows the text, releases the creation lock, closes and refreshes the list. That is sensible, since a quick join that finds no free room creates one, and a server that has just refused a creation would probably refuse the next. I state that reason beside the rule so that nobody later folds this refusal into the looking-again case.

Any other "ER" text, for example " Bad request.", falls outside the three comparisons today: it is shown and the connection is left alone. It maps to none, and the handler returns right after the popup, before the close. That early return is essential, because the close is now shared by the three real refusals and would otherwise reach every error. Matching remains exact, leading blank included, so a text that merely resembles one of the three is still only shown.

The comment on lx_quick_join_again currently explains both why a quick join looks again and how. The reason belongs with the rule, so I move it to after_refusal and leave the function describing what it does: it reads the rooms anew, then joins a free one or creates one. The opening comment of the file should mention the refusal rules too. The public handlers keep their names and signatures, so the dispatcher and tests that call a reply directly need no adjustment.

The tests worth having drive lx_reply_server_error with each of the three texts and one unrelated text, with lx_quick_join_entering both set and clear. They should record the order of popup, callback, close and refresh. A pair of "RR" cases at the player limit, one for a quick join and one for an ordinary player, would pin the other user of the rule. All of these expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -1,5 +1,6 @@
 // Incoming lines: framing of the byte stream, the hash envelope test and
-// removal, and the dispatcher that turns each line into an action.
+// removal, the dispatcher that turns each line into an action, and the rules
+// for what follows when the server refuses a room.
 #include "client/lobbex/kit.h"
 #include "client/lobbex/kit_text.h"
 #include "common/hash_envelope.h"
@@ -12,6 +13,48 @@
 
 constexpr std::string_view hash_problem_text =
     "Something is not right. The error code is #121. This is logged, you don't need to report it.";
+
+// The server's answers that end an attempt to enter or create a room.
+enum class RoomRefusal {
+  none,            // any other error text: shown, and the connection stays
+  room_gone,       // the room ended before the entry
+  room_full,       // its last place was taken before the entry
+  too_many_rooms,  // the server creates no further room
+};
+
+constexpr RoomRefusal refusal_of(std::string_view error_text) {
+  namespace errors = room_protocol::errors;
+  if (error_text == errors::no_such_room) return RoomRefusal::room_gone;
+  if (error_text == errors::room_full) return RoomRefusal::room_full;
+  if (error_text == errors::too_many_rooms) return RoomRefusal::too_many_rooms;
+  return RoomRefusal::none;
+}
+
+// Where a refusal leads once it has been dealt with.
+enum class AfterRefusal {
+  stay,          // no further request goes out; the player chooses
+  refresh_list,  // the room list is read anew
+  look_again,    // the quick join runs again, and no error text is shown
+};
+
+// Players who chose a quick game never see the list, so a room that filled or
+// ended between the poll and their entry must not leave them on it: there is
+// nothing to tell them, and the quick join simply looks again. A refused
+// creation is not tried again that way: with no free room left, the quick
+// join would only ask for another new one.
+constexpr AfterRefusal after_refusal(RoomRefusal refusal, bool quick_join_entering) {
+  switch (refusal) {
+    case RoomRefusal::room_gone:
+      return quick_join_entering ? AfterRefusal::look_again : AfterRefusal::refresh_list;
+    case RoomRefusal::room_full:
+      return quick_join_entering ? AfterRefusal::look_again : AfterRefusal::stay;
+    case RoomRefusal::too_many_rooms:
+      return AfterRefusal::refresh_list;
+    case RoomRefusal::none:
+      break;
+  }
+  return AfterRefusal::stay;
+}
 
 }  // namespace
 
@@ -111,7 +154,7 @@
 void Kit::lx_reply_room_situation(std::string_view line) {
   const double players = kit_number(decode_server_arguments(line, 2));
   if (!(players >= lx_selected_room_player_limit)) return;
-  if (lx_quick_join_entering) {
+  if (after_refusal(RoomRefusal::room_full, lx_quick_join_entering) == AfterRefusal::look_again) {
     lx_socket_close_and_delete();
     lx_quick_join_again();
     return;
@@ -138,26 +181,21 @@
 
 void Kit::lx_reply_server_error(std::string_view line) {
   const std::string text(room_protocol::error_text(line));
-  const bool quick_room_lost = lx_quick_join_entering && (text == room_protocol::errors::no_such_room ||
-                                                          text == room_protocol::errors::room_full);
-  // A quick game's player never saw the room that went, so there is nothing
-  // to tell them: the quick join simply looks again.
-  if (!quick_room_lost) lobbex_error_popup(text);
-  if (text == room_protocol::errors::no_such_room) {
-    lx_socket_q_close_and_delete();
-    if (quick_room_lost) {
-      lx_quick_join_again();
-    } else {
-      rooms_->lobbex_refresh_list_execute();
-    }
-  } else if (text == room_protocol::errors::too_many_rooms) {
-    lx_create_room_lock = false;
-    lx_socket_q_close_and_delete();
-    rooms_->lobbex_refresh_list_execute();
-  } else if (text == room_protocol::errors::room_full) {
-    game_.lobbex_room_full_callback();
-    lx_socket_q_close_and_delete();
-    if (quick_room_lost) lx_quick_join_again();
+  const RoomRefusal refusal = refusal_of(text);
+  // Settled before the popup and the game's callback get to run.
+  const AfterRefusal next = after_refusal(refusal, lx_quick_join_entering);
+  if (next != AfterRefusal::look_again) lobbex_error_popup(text);
+  if (refusal == RoomRefusal::none) return;
+  if (refusal == RoomRefusal::too_many_rooms) lx_create_room_lock = false;
+  if (refusal == RoomRefusal::room_full) game_.lobbex_room_full_callback();
+  lx_socket_q_close_and_delete();
+  switch (next) {
+    case AfterRefusal::look_again:
+      return lx_quick_join_again();
+    case AfterRefusal::refresh_list:
+      return rooms_->lobbex_refresh_list_execute();
+    case AfterRefusal::stay:
+      return;
   }
 }
 
@@ -176,10 +214,8 @@
   game_.lobbex_player_login_handler(player, entered.user_name, kit_number(entered.user_id));
 }
 
-// Players who chose a quick game never see the list, so a room that filled
-// or ended between the poll and their entry must not leave them on it: the
-// poll runs again in quick-join mode and joins the next free room or, with
-// none left, creates one.
+// Reads the rooms anew in quick-join mode (after_refusal says when): the poll
+// joins the next free room or, with none left, creates one.
 void Kit::lx_quick_join_again() {
   lx_quick_join_entering = false;
   trace("Kit: the quick join's room changed before the entry; looking again");
